In the Jewelry set, the table of every cut stone, the innermost facet that faces the viewer, is painted in one flat colour. The largest facet that looks straight at the player therefore reads as a plain patch, although the facets around it already suggest light from the upper left. The table of the ruby, topaz, sapphire, emerald and amethyst should run smoothly from lighter at the corner nearest that light to darker at the farthest corner, while its middle tone stays as it is now. The other facets, the seams and the rims should look the same as today.

Each stone is a list of `Facet` values, and `gem()` turns each one into a single colour. It picks `lighter(stone, f.shade)` for a shade of zero or more and `darker(stone, -f.shade)` otherwise, then passes that colour to `p.fillPath()`. A facet has no way to say that its colour varies, so the table can only be flat. The surrounding facets get their relief from having different shades, but within one facet there is nothing to show where the light is.

The need therefore starts in the data type. I want a facet to carry an optional second number, `fade`, which says how far the shade moves to either side of `shade` across the facet. The corner nearest the light gets `shade + fade`, and the farthest gets `shade - fade`. Keeping `shade` as the middle value means that the tables keep their present overall tone and the existing numbers keep their meaning. The alternative of a near shade and a far shade would force me to restate the tone of every table as two numbers.

`fade` gets a default of 0.0, so the many facets that give only points and a shade still initialise as they do now. For those, the new `facet_brush()` returns a solid brush with the same colour that `gem()` computes today. The comparison with 0.0 is exact, but that is safe because the value is either the default or a literal from a table, never the result of arithmetic.

For the direction, I considered running a gradient between opposite corners of the facet's bounding rectangle. That has two faults. The angle would change with the proportions of each table, so the stones would seem to be lit from different sides. Also, a table that is not a rectangle does not reach the corners of its bounds. A triangle with corners (15, 11), (21, 22) and (9, 22) has bounds starting at (9, 11), which lies outside the triangle, so its nearest corner would never get the full light shade.

Instead I fix the light at 45 degrees from the upper left and measure each corner by `x + y`, which grows in the direction the light travels. The smallest and largest sums give the nearest and farthest corners, and `std::minmax_element` finds both in one pass. The gradient starts at the nearest corner and moves equally in x and y by half the difference of the sums, so its end lies level with the farthest corner. For the triangle above, the sums are 26, 43 and 31. The gradient then runs from (15, 11) to (23.5, 19.5), and the corner (21, 22) gets exactly the end colour because 23.5 + 19.5 is also 43.

A worked colour example uses the sapphire's (25, 75, 225) and a table with shade 0.1. Today the whole table is (48, 93, 228). With a fade of 0.15, the near corner has shade 0.25, about (82, 120, 232), the middle is still (48, 93, 228), and the far corner has shade -0.05, about (24, 71, 214). A facet of the same stone with shade -0.4 and no fade gives (15, 45, 135) both before and after.

The near and far shades can have different signs, as they do in this example, so the choice between `lighter()` and `darker()` has to be made for each gradient stop. I move it into a small helper, `shaded()`, together with the comment that explains the dropped sign. The stop at 0.5 matters here too: without it, the middle would be the average of a lightened and a darkened colour, which is not the colour at `shade`.

The fades must stay modest. On the sapphire, the far corner at -0.05 remains lighter than the neighbouring facet at -0.1. The emerald's table has shade 0.08 beside a facet at -0.05, so I give it 0.12, which ends at -0.04. The other four tables use 0.15. All resulting shades lie between -0.15 and 0.3, well inside the range that `lighter()` and `darker()` accept.

Callers are unaffected in how they call: `paint_jewelry(p, kind)` keeps its signature, and only the pictures of the five cut stones change. Since the picture sets end up as GIF files, the extra tones will use more palette entries, and it still has to be checked that the palette step handles them well.

A test could paint the sapphire into an image and compare pixels inside the table, away from the seams and the glint. A pixel towards the upper left should be lighter than one at the centre, and one towards the lower right darker. A pixel inside a side facet should keep its flat colour, which pins down the default of 0.0.

@@ -1,7 +1,11 @@
 // The "Jewelry" set: ruby heart, topaz triangle, sapphire square, emerald, amethyst drop, pearl.
-// The gems are cut in facets, each facet a shade of the stone's colour, with a white glint.
+// The gems are cut in facets, each facet a shade of the stone's colour, with a white glint. The
+// table, the innermost facet that faces the viewer, fades away from the light.
+#include <QBrush>
+#include <QLinearGradient>
 #include <QList>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "paint_kit.h"
 #include "tiles.h"
@@ -15,21 +19,51 @@
     // first, so the first is not repeated.
     QList<QPointF> points;
     double shade;
+    // How far the shade runs to either side of the value above: the corner nearest the light gets
+    // shade + fade, the farthest one shade - fade. At 0 the facet is one flat colour.
+    double fade = 0.0;
 };
 
-// Paints the facets in list order, each a flat fill with a thin light seam, so a later facet
-// covers an earlier one where they overlap. The rim goes on last, over the outer ends of the
+// The stone's colour at a given shade. darker() takes a positive amount, so the sign is dropped
+// here: shade -0.4 on the sapphire's (25, 75, 225) gives (15, 45, 135). Shade 0 leaves the stone's
+// colour unchanged.
+QColor shaded(const QColor& stone, double shade) {
+    return shade >= 0 ? lighter(stone, shade) : darker(stone, -shade);
+}
+
+// How far along the light a point lies. The light falls from the upper left at 45 degrees, so
+// points with the same x + y are equally far from it.
+double depth(const QPointF& at) {
+    return at.x() + at.y();
+}
+
+// The fill of one facet: a flat colour, or a gradient along the light if the facet fades.
+QBrush facet_brush(const Facet& f, const QColor& stone) {
+    if (f.fade == 0.0) {
+        return QBrush(shaded(stone, f.shade));
+    }
+    const auto [nearest, farthest] = std::minmax_element(
+        f.points.begin(), f.points.end(),
+        [](const QPointF& a, const QPointF& b) { return depth(a) < depth(b); });
+    // Going half the difference in x and half in y ends level with the farthest corner.
+    const double half = (depth(*farthest) - depth(*nearest)) / 2;
+    QLinearGradient g(*nearest, *nearest + QPointF(half, half));
+    g.setColorAt(0.0, shaded(stone, f.shade + f.fade));
+    // The middle stop keeps the facet's own shade even where the two ends differ in sign.
+    g.setColorAt(0.5, shaded(stone, f.shade));
+    g.setColorAt(1.0, shaded(stone, f.shade - f.fade));
+    return QBrush(g);
+}
+
+// Paints the facets in list order, each a flat or fading fill with a thin light seam, so a later
+// facet covers an earlier one where they overlap. The rim goes on last, over the outer ends of the
 // seams.
 void gem(QPainter& p, const QList<Facet>& facets, const QPainterPath& rim, const QColor& stone) {
     for (const Facet& f : facets) {
         QPainterPath path;
         path.addPolygon(QPolygonF(f.points));
         path.closeSubpath();
-        // darker() takes a positive amount, so the sign is dropped here: shade -0.4 on the
-        // sapphire's (25, 75, 225) gives (15, 45, 135). Shade 0 leaves the stone's colour
-        // unchanged.
-        const QColor c = f.shade >= 0 ? lighter(stone, f.shade) : darker(stone, -f.shade);
-        p.fillPath(path, c);
+        p.fillPath(path, facet_brush(f, stone));
         p.strokePath(path, QPen(lighter(stone, 0.25), 0.35));
     }
     outline(p, rim, lighter(stone, 0.45), 0.8);
@@ -59,7 +93,7 @@
          {{lt, QPointF(12, 4.5), top, in_l}, 0.3},
          {{top, QPointF(18, 4.5), rt, in_r}, 0.15},
          {{rt, QPointF(26.5, 7), r, in_r}, -0.1},
-         {{in_l, top, in_r, in_b}, 0.0},
+         {{in_l, top, in_r, in_b}, 0.0, 0.15},
          {{l, in_l, in_b, bottom}, 0.05},
          {{r, in_r, in_b, bottom}, -0.35}},
         rim, red);
@@ -77,7 +111,7 @@
         {{{a, ia, ic, c}, 0.4},
          {{a, b, ib, ia}, -0.05},
          {{c, ic, ib, b}, -0.3},
-         {{ia, ib, ic}, 0.15}},
+         {{ia, ib, ic}, 0.15, 0.15}},
         rim, yellow);
     glint(p, QPointF(11, 14), 3.2);
 }
@@ -96,7 +130,7 @@
          {{b, c, ic, ib}, -0.1},
          {{c, d, id, ic}, -0.4},
          {{d, a, ia, id}, 0.2},
-         {{ia, ib, ic, id}, 0.1}},
+         {{ia, ib, ic, id}, 0.1, 0.15}},
         rim, blue);
     glint(p, QPointF(8, 8), 3.5);
 }
@@ -117,7 +151,7 @@
          {{o[1], o[2], o[3], t[2], t[1]}, -0.05},
          {{o[3], o[4], o[5], t[3], t[2]}, -0.35},
          {{o[5], o[6], o[7], o[0], t[0], t[3]}, 0.25},
-         {{t[0], t[1], t[2], t[3]}, 0.08}},
+         {{t[0], t[1], t[2], t[3]}, 0.08, 0.12}},
         rim, green);
     glint(p, QPointF(9.5, 6.5), 3.2);
 }
@@ -145,7 +179,7 @@
          {{o[4], o[5], t[3], t[2]}, -0.1},
          {{o[5], o[6], o[7], t[3]}, 0.3},
          {{o[7], o[0], t[0], t[3]}, 0.45},
-         {{t[0], t[1], t[2], t[3]}, 0.1},
+         {{t[0], t[1], t[2], t[3]}, 0.1, 0.15},
          {{o[1], QPointF(30, 0), QPointF(30, 30), o[3], o[2]}, -0.1},
          {{o[3], QPointF(30, 30), QPointF(0, 30), o[5], o[4]}, -0.2},
          {{o[5], QPointF(0, 30), QPointF(0, 0), o[7], o[6]}, 0.3}},
